The fuzz target for VERDA.CFG writes back what CONFIG read and reads it again, but it compares only the printer count, the beeps, the default path, the reserved lines and the form feed code. If a save garbled a printer's name, a laser printer code or the missing value, fuzzing would pass over it.

Please have the round trip check the other items too, allowing for what the writer changes by design: dropped line-end characters and rounded numbers. Very large numbers may be left unchecked. When a check fails, the message should also say which item differs.

The round trip ends in a single condition that aborts when `reread` differs from `file`. It looks at `printers.size()`, `beeps`, `default_path`, `codes.form_feed` and, when `whole` holds, `reserved_lines`. `ConfigFile` holds much more than that: the computer type, two reserved codes, the current printer's name, number and other four codes, the reserved text, two floating-point numbers, the laser code, four integers, and the contents of each entry in the printer list. A fault in any of those passes as a success, although the comment at the top says the rewritten file must read the same.

Take a file with one printer named "Wide" that comes back from the rewrite as "Wid". Today both `printers.size()` values are 1, the other compared items agree, and the condition is false, so the input counts as good. With the new comparison, the name "Wid" does not equal "Wide", the item is reported as "printer list", and the target aborts.

The simplest answer would be one equality over the whole structure, but `ConfigFile` declares no such operator, and exact equality would be wrong anyway. The writer is documented to strip line-end characters from text lines and to round the two numbers to whole ones. An exact comparison could therefore abort on correct behaviour. I compare item by item instead, in a helper called `changed_item`, which returns a name for the first difference or null. That also gives the failure message its item without a second round of comparisons.

For text, the expected value is the text with carriage returns and line feeds removed. The reader takes only the line end off, so a carriage return in the middle of a name can probably survive the first read and then disappear on writing. `as_written` applies that rule to the computer type, the current printer's name, the reserved text and the names in the list. `default_path` is compared exactly today, and I keep it exact, because this work should not weaken an existing check. The reserved lines also keep their exact comparison, still guarded by `whole`.

Codes need no such allowance. They are stored as a count and one value per line, and a code that has been read holds at most 40 bytes and no zero byte, so it should come back unchanged. `PrinterCodes` already has an equality operator, so comparing `codes` as a whole includes the form feed check and adds the other four codes. The integers are compared directly as well.

The two floating-point numbers need a tolerance. A missing value of 12.5 should be written as 13, and the difference of exactly 0.5 is accepted. If it came back as 0, the difference would be 12.5 and the target would abort, whereas the present condition ignores that number entirely. A tolerance of 0.5 does not prove which way a tie is rounded, since 12 would also be accepted for 12.5. I accept that, because the aim here is to catch lost or shifted values, and the rounding rule fits better in a unit test with fixed inputs.

Magnitude is the other limit. The reader keeps at most 255 characters of a line, so a value such as 1e300, which takes 301 digits, cannot come back intact. Far below that, a double also stops holding each whole number exactly. I compare only values whose magnitude is below 1e15, where the digits are exact. The bound is written so that a NaN in `file` is skipped too, while a NaN in `reread` for an ordinary value still counts as a difference.

The printer list must have its sizes compared before its entries, so that the loop over `file.printers` never indexes past the end of `reread.printers`. A different count gets its own name, "printer count", to tell it apart from a damaged entry. The reserved lines stay outside the helper because `whole` is computed next to the condition. They are checked only when no other item differs, so the message names one item. The rest of the message, with its counts, beeps and paths, stays as it is.

A few seed files would pin this down: one with several printers and distinct codes, one with a fractional missing value, one with a stray carriage return in a printer name, and one with a huge CONFIG value. All of them should pass. Deliberately breaking the writer for one item at a time should abort with that item's name.

@@ -1,9 +1,11 @@
 // libFuzzer target for VERDA.CFG: the input is the file. Both readers (the
 // start-up settings and CONFIG's whole file) read it; what CONFIG read is
-// written back and read again, and must read the same.
+// written back and read again, and must read the same but for what the writer
+// changes by design (line-end characters in text, fractions of numbers).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,52 @@
     ::close(fd);
 }
 
+// A text line as the writer leaves it: without line-end characters.
+std::string as_written(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// Numbers are written rounded to whole ones. From 1e15 on they are not
+// compared: the digits may be inexact, or more than a line holds.
+bool same_number(double before, double after)
+{
+    return !(std::fabs(before) < 1e15) || std::fabs(after - before) <= 0.5;
+}
+
+// The first item that reads otherwise after the rewrite, null if none does.
+// The reserved lines are left to the caller.
+const char* changed_item(const config::ConfigFile& file, const config::ConfigFile& reread)
+{
+    if (reread.computer_type != as_written(file.computer_type))
+        return "computer type";
+    if (reread.default_path != file.default_path)
+        return "default path";
+    if (reread.reserved_code_1 != file.reserved_code_1 || reread.reserved_code_2 != file.reserved_code_2)
+        return "reserved codes";
+    if (reread.beeps != file.beeps)
+        return "beeps";
+    if (reread.printer_name != as_written(file.printer_name) ||
+        reread.printer_number != file.printer_number || reread.codes != file.codes)
+        return "current printer";
+    if (reread.reserved_text != as_written(file.reserved_text))
+        return "reserved text";
+    if (!same_number(file.missing_value, reread.missing_value))
+        return "missing value";
+    if (reread.laser_code != file.laser_code)
+        return "laser printer code";
+    if (!same_number(file.config_value, reread.config_value) || reread.numbers != file.numbers)
+        return "CONFIG's values";
+    if (reread.printers.size() != file.printers.size())
+        return "printer count";
+    for (std::size_t i = 0; i < file.printers.size(); ++i)
+        if (reread.printers[i].name != as_written(file.printers[i].name) ||
+            reread.printers[i].codes != file.printers[i].codes)
+            return "printer list";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,10 +111,12 @@
     const auto& kept = file.reserved_lines;
     const long long second = kept.size() > 1 ? config::detail::parse_integer(kept[1]) : 0;
     const bool whole = kept.size() >= 3 && static_cast<long long>(kept.size()) == 11 + (second > 0 ? second : 0);
-    if (reread.printers.size() != file.printers.size() || reread.beeps != file.beeps ||
-        reread.default_path != file.default_path || (whole && reread.reserved_lines != kept) || reread.codes.form_feed != file.codes.form_feed) {
-        std::fprintf(stderr, "rewritten file reads otherwise: printers %zu/%zu beeps %d/%d path [%s]/[%s]\n",
-                     file.printers.size(), reread.printers.size(), file.beeps, reread.beeps,
+    const char* changed = changed_item(file, reread);
+    if (!changed && whole && reread.reserved_lines != kept)
+        changed = "reserved lines";
+    if (changed) {
+        std::fprintf(stderr, "rewritten file reads otherwise (%s): printers %zu/%zu beeps %d/%d path [%s]/[%s]\n",
+                     changed, file.printers.size(), reread.printers.size(), file.beeps, reread.beeps,
                      file.default_path.c_str(), reread.default_path.c_str());
         std::abort();
     }
